Device::getBatteryLevel does avoidable file work each time it is called. It probes directory entries that can never be a power supply, and it reads very short values through a full-size stream buffer. Scripts call it on the main thread, so make it cheaper while returning the same levels.

getBatteryLevel walks s_powerSupplyRoot with readdir, which also returns "." and "..". For each of these the loop builds base and, because neither name starts with BAT, calls readFirstLine on base + "/type". Only afterwards does the name[0] == '.' test reject the entry, whatever the file said. Every file that does open goes through a default std::ifstream, whose own buffer is typically several kilobytes, although the values wanted are a word such as Battery or a number up to 100.

Suppose the directory yields ".", "..", "AC" and "BAT0" in that order, and the BAT0 capacity is "57". Today that means four open attempts: two for the dot entries, one for the AC type and one for the BAT0 capacity. With the dot test at the top of the loop only the last two remain, and the result is still 0.57. A directory holding only "." and ".." goes from two attempts to none and still gives -1.0.

I prefer this to remembering the level or the battery's path between calls. The charge changes, a battery can be removed, and setPowerSupplyRoot can point the search elsewhere, so a remembered answer would need rules for going stale. For the reads I keep the stream and std::getline and give the stream a 64-byte stack buffer before it opens the file. Raw descriptors would save a little more, but I would then have to handle line splitting and interrupted reads myself. The array has to be declared before the stream so that it outlives it.

The buffer size does not limit the line, because std::getline refills the buffer until it meets the newline or the end of the file. A failed open still leaves an empty string. A test should pin down that a hidden directory such as ".spare", with type Battery and capacity 80, is still ignored, and that a type line longer than 64 characters does not count as a battery. The 0.57 that the bindings test expects must hold as well.

@@ -30,7 +30,13 @@
 // A file that cannot be opened gives an empty string, which getBatteryLevel treats as no match or
 // no value.
 std::string readFirstLine(const std::string& path) {
-    std::ifstream in(path);
+    // The files hold one short word or number, so a small stack buffer stands in for the stream's
+    // own large one. It must be set before the open and outlive the stream. A longer line still
+    // comes back whole, as getline refills the buffer.
+    char buffer[64];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    in.open(path);
     std::string line;
     std::getline(in, line);
     return line;
@@ -90,12 +96,15 @@
     if (!dir) return -1.0f;
     float level = -1.0f;
     while (dirent* entry = readdir(dir)) {
+        // "." and ".." are no supplies: they are dropped, with any hidden entry, before a path is
+        // built or a file opened.
+        if (entry->d_name[0] == '.') continue;
         std::string name = entry->d_name;
         std::string base = s_powerSupplyRoot + "/" + name;
-        // The name test comes first, so the type file is read only for entries not named BAT
-        // something.
+        // The BAT test comes before the type test, so the type file is read only for entries not
+        // named BAT something.
         bool battery = name.rfind("BAT", 0) == 0 || readFirstLine(base + "/type") == "Battery";
-        if (name[0] == '.' || !battery) continue;
+        if (!battery) continue;
         std::string capacity = readFirstLine(base + "/capacity");
         char* end = nullptr;
         long percent = std::strtol(capacity.c_str(), &end, 10);
